The picture timer keeps ticking after the system has switched the display off. Each tick still loads, composes and animates another picture that nobody can see, which costs power just when the machine is trying to save it, and the show has moved on by the time the display returns.

The show should hold its picture changes while the display is off, and resume when it comes back, with the picture on screen getting a full interval first. A change already under way may finish, and a dimmed display counts as on. Where the system reports no display state, the show should run as it does today.

The picture timer is an ordinary window timer. `SetTimerInterval` and `SetTimerEnabled` both call `SetTimer` on the main window, and `WM_TIMER` passes the tick to `show_.OnPictureTimer()` whenever `timerEnabled_` is true. Nothing on that path knows about the display. When the system switches the display off, the timer goes on firing and each tick brings in the next picture by a transition, which means decoding, composing and stepping frames for a dark panel.

The cause is missing information rather than a wrong condition. `timerEnabled_` records what the show asked for, and that is still correct while the display is off. What I need is a second fact, whether the display is off, which holds the timer without changing what the show asked for. When the display returns, the two can be combined again without the show having been involved.

The system reports this through power setting notifications. A window registers with `RegisterPowerSettingNotification` and then receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a `POWERBROADCAST_SETTING` that carries the value. Two settings matter: the console display state, which Windows 8 and later have, and the older monitor power setting. The rest of the program looks up newer DPI calls only where the system has them, so older systems probably still count, and I register for both. In both settings the value 0 means off, so one reading serves them, and any other value, including the console setting's 2 for dimmed, counts as lit.

Registering for both means that one real change can arrive twice. That must not restart the timer twice, because the second restart would push the next picture further away. `RecordDisplayState` therefore answers true only when the state really goes from lit to off or back, and the message handler touches the timer only then. A second off or a second on changes nothing. The value that comes right after registration usually says that the display is on, and it is absorbed in the same way.

The obvious home for the new state would be a member or two on the window class. I keep the change inside this one source file, so I use window properties instead: one marks the display as off, and one per registration holds its handle. They belong to the window, which is also what the registrations and the timer belong to, so the lifetimes match. A file-level variable would also work with a single main window, but it would tie per-window state to the process for no benefit.

I also considered letting the timer run and ignoring its ticks while the display is off. That is less code, but the process would still wake at every interval, and the first tick after the display returns could come almost at once and replace a picture the user has barely seen. Stopping the timer avoids both. Starting it again when the display returns gives the picture on screen the whole recorded interval.

The show may still call the timer functions while the display is dark. The clearest case is a transition that is running when the display goes off: it finishes, and the show then sets the timer for its next picture. If `SetTimerEnabled(true)` simply called `SetTimer`, the hold would end there. So both functions go through `StartPictureTimer`, which does nothing while the display is off. The interval and the enabled flag are still recorded in `timerInterval_` and `timerEnabled_`, and the return of the display applies them.

I leave the transition itself alone. Holding its steps as well would save a little more, but input that ends the show during a transition takes effect at the next step, so a held transition could leave a key press unanswered. One transition running to its end in the dark is a small and bounded cost.

Take an interval of 5000 ms, and a display that goes off 2000 ms after the timer was last started and stays off for 60 seconds. Today the next tick comes 3000 ms into the dark period, and more follow for as long as the show keeps the timer enabled. With the hold, the off notice kills the timer and `OnPictureTimer` is not called during those 60 seconds. When the display returns, `SetTimer` runs with 5000, so the next picture is due 5000 ms later. If the show calls `SetTimerInterval(0)` in the dark, the interval becomes 1 exactly as it does now, but it is only applied once the display is lit.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. The handler already ignores such a tick after the timer has been disabled, and the same can happen when the display goes off, so the condition there also checks the display. Nothing is lost by dropping that tick, since the timer starts afresh when the display returns. A timer that the show has disabled stays disabled throughout, because the power handler starts or stops it only when `timerEnabled_` is set.

The registrations have to be given back, and the window can end in two ways. The preview's window may be destroyed from outside with the window that holds it, and then `WM_DESTROY` reaches this class. Otherwise the window probably goes in the base class destructor, where messages no longer reach this class's handler, so `~MainWindow` has to do the work while the handle is still valid. `StopDisplayNotices` can run in both places, because it removes each property as it reads it: a second call finds nothing to unregister, and neither does a call on a null window.

Failure should leave the show as it is now. If a registration fails, its notices never come and the timer runs normally. If the property for a registration handle cannot be set, the handle is returned at once, since it could not be found again later. If the off mark cannot be set, `RecordDisplayState` answers false and the timer keeps running, which is better than a show that stops and cannot tell that it should resume. Registration sits in `Create` next to the notify window for the media player, as another notice that needs the window handle.

The handler takes care not to claim too much of `WM_POWERBROADCAST`. `DisplayStateOf` gives a value only for a power setting change that names one of the two settings and carries at least a `DWORD`, and the handler returns `TRUE` for those. Every other power message, such as suspend or resume, falls through to the default handling as it does now. I write the two setting GUIDs out as constants so that linking does not depend on which import library supplies them.

A test can send the window a `WM_POWERBROADCAST` with a setting block it has built itself. It should pin down that an off value stops the ticks, that enabling the timer while the display is off produces no tick, and that an on value starts the timer with the last interval set. It should also check that a repeated on value does not delay the next tick, that the value 2 does not hold the timer, and that a disabled timer is still disabled after an off and an on.

@@ -5,13 +5,16 @@
  * added only in configuration mode. It then builds the system object and the controller, which
  * chooses the mode from the arguments. The window owns the panel, the monitor covers, and the
  * picture windows indexed in call order. OnClose hides everything, closes the show, drops the
- * controller and terminates the loop. The destructor clears the hooks.
+ * controller and terminates the loop. The picture timer is held while the system has the display
+ * switched off; power notices sent to the window tell it so. The destructor clears the hooks and
+ * gives the notices back.
  */
 #include "player/win32/main_window.h"
 
 #include <mmsystem.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -59,6 +62,84 @@
   return 0;
 }
 
+// A power setting that tells whether the display is on, and the window property that keeps the
+// handle of its registration.
+struct DisplayNotice {
+  GUID Setting;
+  const wchar_t* HandleProperty;
+};
+
+// The GUIDs are written out, so that no import library has to supply them. Where the system sends
+// both notices, the second one finds the state already recorded.
+constexpr DisplayNotice kDisplayNotices[] = {
+    // GUID_CONSOLE_DISPLAY_STATE, Windows 8 and later: 0 off, 1 on, 2 dimmed.
+    {{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, L"TSSConsoleDisplayNotice"},
+    // GUID_MONITOR_POWER_ON, for older systems: 0 off, 1 on.
+    {{0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}}, L"TSSMonitorPowerNotice"},
+};
+// The value both settings have while the display is off.
+constexpr DWORD kDisplayOff = 0;
+// The window property present while the display is off.
+constexpr wchar_t kDisplayOffProperty[] = L"TSSDisplayOff";
+
+// Asks the system to send the window WM_POWERBROADCAST when the display goes off or on. A notice
+// that cannot be had is done without: the picture timer then runs on.
+void StartDisplayNotices(HWND window) {
+  for (const DisplayNotice& notice : kDisplayNotices) {
+    const HPOWERNOTIFY handle =
+        RegisterPowerSettingNotification(window, &notice.Setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A handle that cannot be kept could not be given back later, so it goes back at once.
+    if (handle != nullptr && !SetPropW(window, notice.HandleProperty, handle)) {
+      UnregisterPowerSettingNotification(handle);
+    }
+  }
+}
+
+// Gives the notices back. A second call, or a call without a window, finds nothing to do.
+void StopDisplayNotices(HWND window) {
+  for (const DisplayNotice& notice : kDisplayNotices) {
+    if (const HANDLE handle = RemovePropW(window, notice.HandleProperty)) {
+      UnregisterPowerSettingNotification(handle);
+    }
+  }
+  RemovePropW(window, kDisplayOffProperty);
+}
+
+// The display state a WM_POWERBROADCAST carries; nothing for every other power message.
+std::optional<DWORD> DisplayStateOf(WPARAM wParam, LPARAM lParam) {
+  if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return std::nullopt;
+  const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  if (setting.DataLength < sizeof(DWORD)) return std::nullopt;
+  for (const DisplayNotice& notice : kDisplayNotices) {
+    if (!IsEqualGUID(setting.PowerSetting, notice.Setting)) continue;
+    DWORD state = 0;
+    std::memcpy(&state, setting.Data, sizeof(state));
+    return state;
+  }
+  return std::nullopt;
+}
+
+bool DisplayIsOff(HWND window) { return GetPropW(window, kDisplayOffProperty) != nullptr; }
+
+// Records the state on the window. True when the display went from lit to off or back; a dimmed
+// display counts as lit.
+bool RecordDisplayState(HWND window, DWORD state) {
+  const bool off = state == kDisplayOff;
+  if (off == DisplayIsOff(window)) return false;
+  if (!off) {
+    RemovePropW(window, kDisplayOffProperty);
+    return true;
+  }
+  // When the mark cannot be set, the display still counts as lit and the show goes on.
+  return SetPropW(window, kDisplayOffProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// Starts the picture timer; the same id replaces a running one. While the display is off nothing
+// starts: the display's return does it.
+void StartPictureTimer(HWND window, UINT interval) {
+  if (!DisplayIsOff(window)) SetTimer(window, kPictureTimer, interval, nullptr);
+}
+
 // Strips every trailing slash or backslash. For example, "C:\\Windows\\" gives "C:\\Windows".
 std::string WithoutTrailingSeparator(std::string folder) {
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -76,6 +157,8 @@
   application_.OnMessage = nullptr;
   application_.PreTranslate = nullptr;
   application_.StepBetweenMessages = nullptr;
+  // The base class destroys a window that still exists, and its WM_DESTROY no longer comes here.
+  StopDisplayNotices(Hwnd());
 }
 
 bool MainWindow::Create(HICON icon) {
@@ -90,6 +173,8 @@
   }
   // MCI notifications are sent to this window as MM_MCINOTIFY.
   media_.SetNotifyWindow(Hwnd());
+  // The display's state is sent to it as WM_POWERBROADCAST.
+  StartDisplayNotices(Hwnd());
   // Each message's position is taken relative to the cover window that received it, so pointer
   // moves are in virtual-screen terms.
   application_.OnMessage = [this](const MSG& message) {
@@ -205,15 +290,15 @@
 void MainWindow::SetTimerInterval(int32_t milliseconds) {
   // Intervals below 1 ms become 1; for example, 0 or -20 gives 1.
   timerInterval_ = UINT(milliseconds < 1 ? 1 : milliseconds);
-  // A disabled timer only records the interval; SetTimerEnabled(true) applies it. Resetting the
-  // same id replaces the running timer.
-  if (timerEnabled_) SetTimer(Hwnd(), kPictureTimer, timerInterval_, nullptr);
+  // A disabled timer only records the interval; SetTimerEnabled(true) applies it. While the
+  // display is off an enabled one only records it too, and the display's return applies it.
+  if (timerEnabled_) StartPictureTimer(Hwnd(), timerInterval_);
 }
 
 void MainWindow::SetTimerEnabled(bool enabled) {
   timerEnabled_ = enabled;
   if (enabled) {
-    SetTimer(Hwnd(), kPictureTimer, timerInterval_, nullptr);
+    StartPictureTimer(Hwnd(), timerInterval_);
   } else {
     KillTimer(Hwnd(), kPictureTimer);
   }
@@ -409,9 +494,23 @@
       return 1;
     case WM_TIMER:
       if (wParam == kPictureTimer) {
-        // A tick already queued after the timer was disabled is ignored.
-        if (timerEnabled_) show_.OnPictureTimer();
+        // A tick already queued when the timer was disabled or the display went off is ignored.
+        if (timerEnabled_ && !DisplayIsOff(Hwnd())) show_.OnPictureTimer();
         return 0;
+      }
+      break;
+    case WM_POWERBROADCAST:
+      // Pictures do not change on a display that is off. Once it is lit again, the picture on
+      // screen gets a whole interval before the next one.
+      if (const std::optional<DWORD> state = DisplayStateOf(wParam, lParam)) {
+        if (RecordDisplayState(Hwnd(), *state) && timerEnabled_) {
+          if (DisplayIsOff(Hwnd())) {
+            KillTimer(Hwnd(), kPictureTimer);
+          } else {
+            StartPictureTimer(Hwnd(), timerInterval_);
+          }
+        }
+        return TRUE;
       }
       break;
     case MM_MCINOTIFY:
@@ -456,6 +555,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // The notices and their properties go while the window still exists.
+      StopDisplayNotices(Hwnd());
       // The preview's window goes with the display settings' monitor that holds it.
       application_.Terminate();
       return 0;
